The candidate list tests leave several everyday situations unchecked. Nothing exercises refreshing a list, asking for a further page while another page is still loading, or a new search overtaking a further page. The member list has one test and is tied to group 5, so two groups sharing a list by mistake would go unnoticed. Please cover these situations: recovery from a failed first friends page, a refresh that keeps the keyword, overtaken further pages in both lists, and separate lists for two groups. The invite and create pages depend on this behaviour.

The opening comment of the file says what is covered today: merging, failures, overtaken searches and one late answer for friends, and a single member test for that list's texts and status filter. Refreshing is missing from that description, and so is a further page that loses its place to a new search. Both are ordinary actions on a page with a search box and a scrolling list. I want these covered with the fixtures already in place, so this stays a matter of test cases and a small rework of the member helpers.

The rules I rely on come from the shared list controller. A new first page starts a new generation and forgets the cursors already used, and an answer from an older generation is dropped. loadMore() returns without a request while either kind of page is loading. I expect exactly that and change no production behaviour.

The first new friend test is about requests that must not be sent. It holds the first page at the server, calls loadMore(), and expects the count for the friends route to stay at 1. After that page arrives with friend 1 and cursor "c1", it holds the further page and calls loadMore() again. When the held reply is released with friend 2, the list must read {1, 2} and the count must be 2. If an extra request were sent, it would raise the count to 3, so the test would notice.

The failed first page test currently ends once it has seen the error text and hasMore being false. That shows how the failure looks, but not how a page gets out of it. The keyword is still empty at that point, so searching for a blank string is a search for the current keyword and sends nothing. I pin that with a count of 1 and the unchanged text. Then refresh() receives friend 1, and the error text must be gone.

I put this in the existing test because it continues from the same failed state. A separate test would only repeat the setup. The checks already there stay in front of the new ones, so they still describe the state right after the failure.

The refresh test needs more than one page to mean anything. It searches for "ab", receives friends 2 and 3 with cursor "c1", and follows that cursor to friend 4. The list is then {2, 3, 4}. The refresh answers with friends 3 and 5, and the result must be {3, 5}. Had the old items been merged in, friends 2 and 4 would still be there.

The refresh reply deliberately hands out "c1" again. Within one run of pages, a cursor that has already been used ends the paging. After a refresh the paging starts over, so the same cursor has to be usable once more. The test expects nextCursor to be "c1" and follows it to friend 6. A controller that forgot to clear its used cursors would end the list at {3, 5}, and a check of the refreshed items alone would miss that.

The same test then reads the five requests back. Everything after the initial load must carry the keyword "ab", the further pages must carry "c1", and the refresh must carry no cursor. I assert the number of requests before indexing into the list, so a missing request stops the test cleanly instead of reading past the end.

The overtaking test differs from the keyword test that follows the refresh case, because the late answer here belongs to loadMore(). The list starts with friend 1, the further page is held, and a search for "ab" returns friend 3. The held request is then answered with friend 2, a claim of more pages and cursor "c2". The right outcome is {3} with hasMore false. Applying the late page would append friend 2 and bring back paging for a list the user has already left.

Order matters in that test. Replies for one route are used in the order in which requests arrive, so I wait until the server holds the further page before queueing the search's reply and starting the search. Afterwards I wait for the overtaken task itself to be ready. Otherwise the final checks could run before the late answer has had a chance to do any harm, and an unfinished request could spill into the next test.

On the member side, the helpers watch(), state() and controller() each hard-code group 5. That makes a test with two groups awkward to write. I let state() and controller() take a group id that defaults to 5, and I move the listening into watchGroup(), which returns the subscription. watch() keeps storing the subscription for group 5, so calls without an argument mean what they meant before. A settled() helper with the same default also replaces the wait in the existing member test. It is slightly stricter, since it waits for a further page as well, and at that point none has been requested.

The two-group test opens groups 5 and 6 together. Group 5 receives two members and group 6 receives one, then a search in group 6 brings three. Group 5 must still show two members with an empty keyword, and its route must have been asked once. The subscription for group 6 is a local variable, so it closes at the end of the test body, while the fixture's container still exists.

The member overtaking test uses a failure as the late answer, which is the other half of the friend case. A search has already put one member on show when the held further page is answered with status 503. The list must keep that one member and show no error. If the failure were applied, the user would read about a failed further page of a search that is no longer on screen. For members I compare list sizes, as the existing test does, and I choose replies whose sizes differ so that a mix-up is visible.

I considered one parameterised suite running the same cases over both lists. The friend tests compare ids through friendIds, while the member test works with sizes and its own texts, so a shared suite would need adapters that hide what each case expects. Separate tests in the style already used are easier to read when one fails. The opening comment also has to change, because it speaks of a single member test and does not mention refreshing or group 6.

@@ -2,9 +2,10 @@
  * Checks the two searchable candidate lists, friends and members of group 5, as a page would use
  * them: a subscription starts and keeps the provider, the controller searches and pages, and the
  * state is read back from the container. Replies are queued on the fixture's server in the order
- * the requests will come. The friend tests cover merging, failures, overtaken searches and an
- * answer that comes after the page has gone. The member test covers the same loading rules with
- * that list's own texts and its fixed status filter.
+ * the requests will come. The friend tests cover merging, failures, refreshing, searches that
+ * overtake an earlier request, and an answer that comes after the page has gone. The member tests
+ * cover the same loading rules with that list's own texts and its fixed status filter, and open
+ * group 6 beside group 5 to show that each group keeps a list of its own.
  */
 #include "app/viewmodels/chat_group/chat_group_friend_candidates.h"
 #include "app/viewmodels/chat_group/chat_group_member_candidates.h"
@@ -20,6 +21,7 @@
 
 const QString kFriends = QStringLiteral("/api/v1/friends");
 const QString kMembers = QStringLiteral("/api/v1/chat-groups/5/members");
+const QString kOtherMembers = QStringLiteral("/api/v1/chat-groups/6/members");
 
 QList<qint64> friendIds(const ChatGroupFriendCandidatesState &state)
 {
@@ -91,6 +93,28 @@
     EXPECT_EQ(server.count("GET", kFriends), 2);
 }
 
+TEST_F(FriendCandidatesTest, LoadMoreAsksNothingWhileAPageIsOnItsWay)
+{
+    server.enqueue("GET", kFriends, FakeReply::held());
+    watch();
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    // The first page has not come yet, so there is nothing to continue from.
+    runTask(controller().loadMore());
+    EXPECT_EQ(server.count("GET", kFriends), 1);
+    server.release(FakeReply::envelope(pageJson(friendsJson({1}), true, "c1")));
+    ASSERT_TRUE(settled());
+
+    server.enqueue("GET", kFriends, FakeReply::held());
+    const auto more = controller().loadMore();
+    EXPECT_TRUE(state().isLoadingMore);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    runTask(controller().loadMore());
+    server.release(FakeReply::envelope(pageJson(friendsJson({2}), false)));
+    ASSERT_TRUE(waitFor([&] { return more.isReady(); }));
+    EXPECT_EQ(friendIds(state()), (QList<qint64>{1, 2}));
+    EXPECT_EQ(server.count("GET", kFriends), 2);
+}
+
 TEST_F(FriendCandidatesTest, AFailedFurtherPageKeepsTheListAndCanAskForTheSameCursorAgain)
 {
     server.enqueue("GET", kFriends, FakeReply::envelope(pageJson(friendsJson({1}), true, "c1")));
@@ -121,6 +145,51 @@
     EXPECT_TRUE(state().friends.isEmpty());
     EXPECT_EQ(state().errorMessage, QStringLiteral("好友列表暂时加载失败"));
     EXPECT_FALSE(state().hasMore);
+
+    // A blank search is the current keyword again and asks nothing. refresh() is the retry.
+    runTask(controller().search(QStringLiteral(" ")));
+    EXPECT_EQ(server.count("GET", kFriends), 1);
+    EXPECT_EQ(state().errorMessage, QStringLiteral("好友列表暂时加载失败"));
+    server.enqueue("GET", kFriends, FakeReply::envelope(pageJson(friendsJson({1}), false)));
+    runTask(controller().refresh());
+    EXPECT_EQ(friendIds(state()), (QList<qint64>{1}));
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+}
+
+TEST_F(FriendCandidatesTest, ARefreshReloadsTheCurrentKeywordFromItsFirstPage)
+{
+    server.enqueue("GET", kFriends, FakeReply::envelope(pageJson(friendsJson({1}), false)));
+    watch();
+    ASSERT_TRUE(settled());
+
+    server.enqueue("GET", kFriends,
+                   FakeReply::envelope(pageJson(friendsJson({2, 3}), true, "c1")));
+    server.enqueue("GET", kFriends, FakeReply::envelope(pageJson(friendsJson({4}), false)));
+    runTask(controller().search(QStringLiteral("ab")));
+    runTask(controller().loadMore());
+    EXPECT_EQ(friendIds(state()), (QList<qint64>{2, 3, 4}));
+
+    server.enqueue("GET", kFriends,
+                   FakeReply::envelope(pageJson(friendsJson({3, 5}), true, "c1")));
+    const auto refreshing = controller().refresh();
+    EXPECT_TRUE(state().isLoading);
+    EXPECT_TRUE(state().friends.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return refreshing.isReady(); }));
+    EXPECT_EQ(friendIds(state()), (QList<qint64>{3, 5}));
+    // "c1" was followed before the refresh. The paging starts over, so it may be followed again.
+    EXPECT_EQ(state().nextCursor, QStringLiteral("c1"));
+    server.enqueue("GET", kFriends, FakeReply::envelope(pageJson(friendsJson({6}), false)));
+    runTask(controller().loadMore());
+    EXPECT_EQ(friendIds(state()), (QList<qint64>{3, 5, 6}));
+
+    const QList<RecordedRequest> sent = server.requestsTo("GET", kFriends);
+    ASSERT_EQ(sent.size(), 5);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(queryOf(sent[i], "keyword"), QStringLiteral("ab"));
+    }
+    EXPECT_EQ(queryOf(sent[2], "cursor"), QStringLiteral("c1"));
+    EXPECT_TRUE(queryOf(sent[3], "cursor").isEmpty());
+    EXPECT_EQ(queryOf(sent[4], "cursor"), QStringLiteral("c1"));
 }
 
 TEST_F(FriendCandidatesTest, OnlyTheLatestKeywordsAnswerIsApplied)
@@ -159,6 +228,27 @@
     EXPECT_EQ(queryOf(sent[2], "keyword"), QStringLiteral("abc"));
 }
 
+TEST_F(FriendCandidatesTest, AFurtherPageOvertakenByASearchIsDropped)
+{
+    server.enqueue("GET", kFriends, FakeReply::envelope(pageJson(friendsJson({1}), true, "c1")));
+    watch();
+    ASSERT_TRUE(settled());
+
+    server.enqueue("GET", kFriends, FakeReply::held());
+    const auto more = controller().loadMore();
+    // The further page must have taken the held reply before the search sends its request.
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    server.enqueue("GET", kFriends, FakeReply::envelope(pageJson(friendsJson({3}), false)));
+    runTask(controller().search(QStringLiteral("ab")));
+    EXPECT_FALSE(state().isLoadingMore);
+
+    // Friend 2 and cursor "c2" belong to the list that the search replaced.
+    server.release(FakeReply::envelope(pageJson(friendsJson({2}), true, "c2")));
+    ASSERT_TRUE(waitFor([&] { return more.isReady(); }));
+    EXPECT_EQ(friendIds(state()), (QList<qint64>{3}));
+    EXPECT_FALSE(state().hasMore);
+}
+
 TEST_F(FriendCandidatesTest, AnAnswerArrivingAfterThePageLeftChangesNothing)
 {
     server.enqueue("GET", kFriends, FakeReply::held());
@@ -181,21 +271,27 @@
 class MemberCandidatesTest : public InviteCandidatesTest
 {
 protected:
-    // The provider is keyed by group id. The 5 here, in state() and in controller() must be the
-    // same, and must match the path in kMembers.
-    void watch()
-    {
-        subscription = std::make_unique<ProviderSubscription>(
-            container.listen(managedGroupMemberCandidatesProvider({5}),
+    // The provider is keyed by group id. Without an id the helpers below mean group 5, whose path
+    // is kMembers; kOtherMembers is the path of group 6.
+    std::unique_ptr<ProviderSubscription> watchGroup(qint64 groupId)
+    {
+        return std::make_unique<ProviderSubscription>(
+            container.listen(managedGroupMemberCandidatesProvider({groupId}),
                              [](const ManagedGroupMemberCandidatesState &) {}));
     }
-    const ManagedGroupMemberCandidatesState &state()
-    {
-        return container.read(managedGroupMemberCandidatesProvider({5}));
-    }
-    ManagedGroupMemberCandidatesController &controller()
-    {
-        return container.read(managedGroupMemberCandidatesProvider({5}).notifier());
+    void watch() { subscription = watchGroup(5); }
+    const ManagedGroupMemberCandidatesState &state(qint64 groupId = 5)
+    {
+        return container.read(managedGroupMemberCandidatesProvider({groupId}));
+    }
+    ManagedGroupMemberCandidatesController &controller(qint64 groupId = 5)
+    {
+        return container.read(managedGroupMemberCandidatesProvider({groupId}).notifier());
+    }
+    // Waits until neither the first page nor a further one of that group is loading.
+    bool settled(qint64 groupId = 5)
+    {
+        return waitFor([&] { return !state(groupId).isLoading && !state(groupId).isLoadingMore; });
     }
     std::unique_ptr<ProviderSubscription> subscription;
 };
@@ -213,7 +309,7 @@
     server.enqueue("GET", kMembers,
                    FakeReply::envelope(pageJson(membersJson({11, 12}), true, "m")));
     watch();
-    ASSERT_TRUE(waitFor([&] { return !state().isLoading; }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(state().members.size(), 2);
 
     // A failed further page keeps both members on show, while the failed search below empties the
@@ -239,4 +335,45 @@
     }
 }
 
+TEST_F(MemberCandidatesTest, AnOvertakenFailureLeavesTheNewerListAlone)
+{
+    server.enqueue("GET", kMembers,
+                   FakeReply::envelope(pageJson(membersJson({11, 12}), true, "m")));
+    watch();
+    ASSERT_TRUE(settled());
+
+    server.enqueue("GET", kMembers, FakeReply::held());
+    const auto more = controller().loadMore();
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    server.enqueue("GET", kMembers, FakeReply::envelope(pageJson(membersJson({13}), false)));
+    runTask(controller().search(QStringLiteral("小")));
+    // The further page fails only now, when its list is no longer on show.
+    server.release(FakeReply::raw(503));
+    ASSERT_TRUE(waitFor([&] { return more.isReady(); }));
+    EXPECT_EQ(state().members.size(), 1);
+    EXPECT_EQ(state().errorMessage, std::nullopt);
+}
+
+TEST_F(MemberCandidatesTest, EachGroupKeepsAListOfItsOwn)
+{
+    server.enqueue("GET", kMembers, FakeReply::envelope(pageJson(membersJson({11, 12}), false)));
+    server.enqueue("GET", kOtherMembers, FakeReply::envelope(pageJson(membersJson({21}), false)));
+    watch();
+    const auto other = watchGroup(6);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled(6));
+    EXPECT_EQ(state().members.size(), 2);
+    EXPECT_EQ(state(6).members.size(), 1);
+
+    // A search in group 6 must leave the list and the keyword of group 5 as they are.
+    server.enqueue("GET", kOtherMembers,
+                   FakeReply::envelope(pageJson(membersJson({22, 23, 24}), false)));
+    runTask(controller(6).search(QStringLiteral("小")));
+    EXPECT_EQ(state(6).members.size(), 3);
+    EXPECT_EQ(state().members.size(), 2);
+    EXPECT_TRUE(state().keyword.isEmpty());
+    EXPECT_EQ(server.count("GET", kMembers), 1);
+    EXPECT_EQ(server.count("GET", kOtherMembers), 2);
+}
+
 } // namespace
